The application menu has separate entries for the viewer and for browser mode, although both start the same program. Someone who has pinned one of them must go back to the menu to find the other. The viewer's entry should offer starting the browser from its launcher context menu, and the browser's entry should likewise offer starting the viewer. What each entry starts by default must stay the same.

applicationEntry and browserEntry each return the text of one desktop entry, filled in by a single arg call. The viewer's text ends with its MimeType key and the browser's with its Categories key. Neither has an Actions key, so a desktop has no extra command to show when the user right-clicks the launcher. Both texts are built from the same programPath, and the browser is that program with "--browser", so each function already has what it needs to offer the other mode.

The desktop-entry format covers this with an Actions key in the main group and a matching "[Desktop Action ...]" group. Both entries need the same structure, so I want one small helper that takes the identifier, name, icon and command. Because the main group is the last thing in each text, the helper can return the Actions line followed by the new group, and the result can simply be appended. Writing the group out in both templates would repeat the identifier twice per entry, and a mismatch between the key and the group header would make the action invalid.

The appended text has to be joined after arg has run, not inserted into the template first. The comment in applicationEntry says that arg fills numbered markers, and a program path may itself contain text such as %1. The helper fills its own template in one multi-argument arg call, which does not rescan the values it inserts, and the concatenation afterwards leaves them alone. The path in the action goes through quotedExecArgument, as it does for the main command, so an unusual folder name gets the same treatment in both.

Take the program path /opt/v. The viewer's entry now ends after the MimeType line. With the helper it continues with Actions=browser;, a blank line and the group [Desktop Action browser], whose command is "/opt/v" --browser with the path in quotes. The browser's entry now ends after Categories=Network;WebBrowser;Graphics; and will continue with Actions=viewer; and a group whose command is just the quoted "/opt/v". I leave %f out of the viewer action because no file is chosen when it is picked from the browser's launcher. The action names reuse kBrowserName and kViewerName, and the icons are web-browser and image-x-generic, so no new caption is needed.

Desktop::installMenuFile replaces a file only when its bytes differ, so entries that are already installed should be updated the next time the menus are registered, and then keep their time again. A test should pin down that each entry's Actions identifier matches its group header, that the browser action carries --browser outside the quotes while the viewer action has no arguments, and that the keys of the main group all come before the action group. A path with a space and one containing %1 are worth including, since they check the quoting and the order of substitution.

@@ -55,6 +55,20 @@
     // The application entry lists these image types and folders so the viewer is offered for them.
     const QString kMimeTypes = QStringLiteral("image/bmp;image/jpeg;image/gif;image/png;image/tiff;inode/directory;");
 
+    // One extra command for a launcher's context menu. The text starts with the Actions key, which
+    // belongs to the entry's main group, and goes on with the action's own group, so it must be
+    // appended at the very end of an entry. exec is a complete Exec value, already quoted.
+    QString launcherAction(const QString &id, const QString &name, const QString &icon, const QString &exec)
+    {
+        return QStringLiteral("Actions=%1;\n"
+                              "\n"
+                              "[Desktop Action %1]\n"
+                              "Name=%2\n"
+                              "Icon=%3\n"
+                              "Exec=%4\n")
+            .arg(id, name, icon, exec);
+    }
+
     QString applicationEntry(const QString &programPath)
     {
         // arg fills %1 to %4 with path, MIME list, name and caption. %f is not a numbered marker,
@@ -68,7 +82,12 @@
                               "Terminal=false\n"
                               "Categories=Graphics;Viewer;\n"
                               "MimeType=%2\n")
-            .arg(quotedExecArgument(programPath), kMimeTypes, common::kViewerName, common::kViewerCaption);
+            .arg(quotedExecArgument(programPath), kMimeTypes, common::kViewerName, common::kViewerCaption)
+            // Appended after arg has run, so a marker-like text in the path is not filled again.
+            + launcherAction(QStringLiteral("browser"),
+                common::kBrowserName,
+                QStringLiteral("web-browser"),
+                quotedExecArgument(programPath) + QStringLiteral(" --browser"));
     }
 
     // The browser's menu entry: the program with "--browser".
@@ -82,7 +101,12 @@
                               "Icon=web-browser\n"
                               "Terminal=false\n"
                               "Categories=Network;WebBrowser;Graphics;\n")
-            .arg(quotedExecArgument(programPath), common::kBrowserName, common::kBrowserCaption);
+            .arg(quotedExecArgument(programPath), common::kBrowserName, common::kBrowserCaption)
+            // The viewer is the program without arguments; no file is chosen here, so no %f.
+            + launcherAction(QStringLiteral("viewer"),
+                common::kViewerName,
+                QStringLiteral("image-x-generic"),
+                quotedExecArgument(programPath));
     }
 
     QString serviceMenuEntry(const QString &programPath)
